MessageBoxAnswerer only understands message boxes built from Ok, Yes and No. A box offering Save, Discard and Cancel is described as "NoButton". With no answer queued, it is dismissed without any button being pressed, yet the record claims that No was pressed.

Please support the other standard QMessageBox buttons as well. Descriptions should name every standard button a box offers. An unqueued box without Ok or No should be answered with its escape button, or else with Cancel, Close or Abort. Where no button can be pressed, the record should say NoButton, so that tests can trust it.

Three places in this class assume that a box offers only Ok, Yes or No. `buttonNames()` tests for exactly those three flags, the fallback in `poll()` chooses between Ok and No, and `seen.pressed` takes the chosen answer whether or not the box has that button. The header promises the standard buttons among `buttons`, and it says that an unqueued box gets its escape or Ok button. The code is therefore narrower than its own contract.

Take a box with Save, Discard and Cancel and an empty answer queue. `buttonNames()` finds none of its three flags and returns "NoButton", which is also what it returns for an empty set. In `poll()`, Ok is absent, so the answer becomes No. `box->button(answer)` is then null and the box is closed by `reject()`, while `seen.pressed` holds No. With the new lines the names are "Save Cancel Discard", the answer is Cancel, that button is really clicked, and `seen.pressed` is Cancel.

A partly known set is more misleading still. Yes, No and Cancel together give "Yes No" today, so a test that compares descriptions cannot notice whether the Cancel button is there. It becomes "Yes No Cancel". Sets made up only of Ok, Yes and No must keep their present text, because callers compare whole descriptions. I therefore put the names in a table that keeps Ok before Yes and Yes before No, and I leave the "NoButton" result for an empty list alone.

I prefer a table to fifteen more `if` statements, since each entry is just a flag and its name. Looking the names up through Qt's meta-object system would be shorter, but it depends on how `QMessageBox` registers its enum, which may differ between Qt versions. An explicit table has no such dependency, and it makes the output order a visible decision. A `std::pair` is enough for an entry, so the only new include is `<utility>`.

For the unqueued answer I keep Ok first and No second, so boxes with either button are answered as they are now. After those comes the escape button, if it is a standard button, and then Cancel, Close and Abort. Relying on `escapeButton()` alone would not do: as far as I know it reports only a button that was set explicitly, not the one Qt detects for itself. The last three candidates cover the ordinary case in which nobody set one. I do not fall back to an accepting button such as Save or Yes, because a test that queued nothing should not confirm an action by accident.

If a box has none of these candidates, for example only Yes, the helper returns `NoButton`. `box->button()` then finds nothing and `reject()` closes the box, which is also how such a box is closed today. A box with only custom buttons has an empty set of standard buttons and goes the same way. The difference is the record, which now holds `NoButton` instead of No.

The same honesty has to apply to queued answers. If a test queues Yes and the box offers only Ok, the box is rejected, but `seen.pressed` currently says Yes. I check the chosen answer against `seen.buttons` before storing it, so the record gives `NoButton` here too. The queued answer is still consumed, and I do not replace it with a fallback, because pressing Ok would hide the mismatch. The value has to be settled before the record is stored and handed to the inspector, so it cannot wait for the click.

A test should pin down the names for Save, Discard and Cancel together, and the unchanged "Yes No" and "Ok". It should also open an unqueued box with Yes and Cancel and check that Cancel is both clicked and recorded. Two further cases are worth having: an explicit escape button that wins over Cancel, and a queued Yes for a box with only Ok, which should close and record `NoButton`.

@@ -6,6 +6,40 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// In the order in which buttonNames() lists them.
+constexpr std::pair<QMessageBox::StandardButton, const char *> standardButtonNames[] = {
+    { QMessageBox::Ok, "Ok" },           { QMessageBox::Save, "Save" },
+    { QMessageBox::SaveAll, "SaveAll" }, { QMessageBox::Open, "Open" },
+    { QMessageBox::Yes, "Yes" },         { QMessageBox::YesToAll, "YesToAll" },
+    { QMessageBox::No, "No" },           { QMessageBox::NoToAll, "NoToAll" },
+    { QMessageBox::Abort, "Abort" },     { QMessageBox::Retry, "Retry" },
+    { QMessageBox::Ignore, "Ignore" },   { QMessageBox::Close, "Close" },
+    { QMessageBox::Cancel, "Cancel" },   { QMessageBox::Discard, "Discard" },
+    { QMessageBox::Help, "Help" },       { QMessageBox::Apply, "Apply" },
+    { QMessageBox::Reset, "Reset" },     { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+};
+
+// The answer for a box when none is queued: Ok or No where the box has one, else its escape
+// button, else a button that declines. NoButton where it has none of these.
+QMessageBox::StandardButton unqueuedAnswer(const QMessageBox &box)
+{
+    const QMessageBox::StandardButton escape
+        = box.escapeButton() ? box.standardButton(box.escapeButton()) : QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton candidate :
+         { QMessageBox::Ok, QMessageBox::No, escape, QMessageBox::Cancel, QMessageBox::Close,
+           QMessageBox::Abort }) {
+        if (box.standardButtons().testFlag(candidate))
+            return candidate;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 // Polls every 5 ms for an open modal message box and answers it from within the event loop, which
 // keeps turning while a box blocks the code that opened it. poll() takes a snapshot of the box,
@@ -21,12 +55,10 @@
 QString MessageBoxAnswerer::buttonNames(QMessageBox::StandardButtons buttons)
 {
     QStringList names;
-    if (buttons.testFlag(QMessageBox::Ok))
-        names << QStringLiteral("Ok");
-    if (buttons.testFlag(QMessageBox::Yes))
-        names << QStringLiteral("Yes");
-    if (buttons.testFlag(QMessageBox::No))
-        names << QStringLiteral("No");
+    for (const auto &entry : standardButtonNames) {
+        if (buttons.testFlag(entry.first))
+            names << QString::fromLatin1(entry.second);
+    }
     return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char(' '));
 }
 
@@ -82,17 +114,18 @@
         = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
     QMessageBox::StandardButton answer
         = answers.isEmpty() ? QMessageBox::NoButton : answers.takeFirst();
-    // A queued NoButton counts like an empty queue: a box with Ok gets Ok, one with Yes and No
-    // gets No.
+    // A queued NoButton counts like an empty queue.
     if (answer == QMessageBox::NoButton)
-        answer = seen.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
-    seen.pressed = answer;
+        answer = unqueuedAnswer(*box);
+    // A queued answer that the box does not offer cannot be pressed, so it is not recorded.
+    seen.pressed = seen.buttons.testFlag(answer) ? answer : QMessageBox::NoButton;
     // Stored before the click, because the click closes the box and lets the code that waits for
     // it go on.
     boxes << seen;
     if (inspector)
         inspector(seen);
-    // A box that lacks the chosen button gives null here and is closed by reject().
+    // A box that lacks the chosen button, or for which the answer is still NoButton, gives null
+    // here and is closed by reject().
     if (QAbstractButton *button = box->button(answer))
         button->click();
     else
